When a check in the window look tests fails, the output says too little to act on. A blank picture, a symbol with too little contrast or a tool window of the wrong kind is reported as a plain false, and a tab with a faint symbol is not named. A picture that cannot be written to the folder in BREVASTOL_GRAB_DIR is lost silently. Make these failures say what was found, which tab is meant and which picture could not be written, so a failing run can be understood from its log. What passes and fails must stay as it is.

The tests here judge windows by their pictures and their window flags, and the helpers that do the judging return only a bool. GoogleTest can then print nothing but the expression and "Actual: false". For checks on pixels that is close to useless, because the values that decided the result are gone once the helper returns. Whoever reads the log has to repeat the run locally, perhaps on a different desktop, just to learn what kind of failure it was.

Take hasContent first. It compares every seventh pixel in both directions with the pixel at (0, 0) and returns false when none differs. The same false also comes from a null image, because its width and height are 0 and the loops never run. A window that painted one flat colour and a grab that produced nothing are quite different faults, so the message has to tell them apart.

showsSomethingAgainst has a similar problem, and there the missing value is a number. It returns true at the first pixel whose lightness differs from that of the ground by more than the given difference, and otherwise false. A symbol that reaches 58 against a limit of 60 needs a different remedy from one painted exactly in the colour of the ground, yet both give the same output. The strongest contrast, its position and the ground colour are what a person needs in order to choose between a slightly faint colour and a completely wrong one.

The isDialog lambda joins four conditions with &&: the pointer is set, the widget is a window, its type is Qt::Dialog, and it has neither a minimise nor a maximise button. A false result does not say which condition failed. A sheet that was never created probably points to the workspace flag not being followed, while a wrong window type points to the constructor of the sheet. These lead to different files, so the reason matters.

The way I choose to carry the reason out is ::testing::AssertionResult. It is made for predicates that explain themselves, EXPECT_TRUE accepts it directly, and text streamed at the call site is still appended, so the toolbar loop keeps its action text. The alternative is to stream the details after each EXPECT_TRUE, but the call sites do not have the contrast or the failed condition, and they would have to compute them a second time. Changing the return type is safe because the helpers are local to this test file, in an unnamed namespace or inside the test body.

The loop over the tab buttons needs one thing that the helper cannot know, namely which tab it is looking at. Its expectation streams nothing today, so a failure among at least three tabs is anonymous. I stream the id of the EditorTab, which identifies the document it shows, and add a mark when the button is the active one. The active tab has a ground of its own, so knowing whether the faint symbol is on it narrows the search.

The grab helper has a quieter gap. When BREVASTOL_GRAB_DIR is set, it calls picture.save and ignores the returned bool. With a mistyped folder the tests pass, no file appears and nothing says so. I report the absolute path on the error output, because a relative folder is resolved against the working directory of the test program, and that is easy to get wrong. If the folder does not exist, the message says that as well, since QImage::save does not create it.

I considered ADD_FAILURE for the unwritten picture and decided against it. The pictures are kept for a person to look at, and none of the checks reads them back from disk. A full disk or a missing folder says nothing about how the windows look, so it should not turn the test red. I also prefer std::cerr to qWarning, because the controller installs a log book that forwards warnings to the project windows. I would have to check whether Qt messages reach it, and a line that might appear in the console pane being photographed is not worth that risk.

Two examples show the difference. Suppose the welcome picture is 860 by 520 and completely #202020. Today the result is only false; with the new text it is false with "every sampled pixel of the 860 by 520 picture is #ff202020". Now suppose a 16 by 16 symbol on the ground #1e1e1e, whose brightest pixel is #2d2d2d at (4, 7). The lightness values are 30 and 45, so the contrast is 15. The check fails against 60 as before, but it now reports 15, the position and the limit.

The outcomes must not move. In showsSomethingAgainst the comparison stays a strict "greater than", so a contrast of exactly 60 still fails, and the function still returns at the first pixel that exceeds the limit. The strongest value is therefore tracked only as long as no pixel has passed, which is the only case where it is printed. The new early return for a null image gives the failure that the empty loops give today, and it also avoids reading a pixel that does not exist.

The dialog check keeps its order, so a null pointer is still handled before anything is called on it. Splitting the conditions gives each its own sentence. The window type is printed in hexadecimal beside the expected one, because that is how Qt documents these values. The two button hints are examined together, so a window that has both is reported with both rather than only with the first.

I add no new test case. The existing expectations exercise the success path of each helper, and feeding the helpers deliberately bad pictures would test the wording of messages rather than the look of the windows. What deserves a look in review is that each message is produced only on failure, so a passing run prints nothing more than it does now unless a requested picture could not be written. The only new include is <iostream>, for std::cerr.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iostream>
+
 using namespace brevastol;
 using namespace brevastol::test;
 
@@ -26,22 +28,34 @@
     window.show();
     QCoreApplication::processEvents();
     const QImage picture = window.grab().toImage();
-    if (const QString folder = qEnvironmentVariable("BREVASTOL_GRAB_DIR"); !folder.isEmpty())
-        picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (const QString folder = qEnvironmentVariable("BREVASTOL_GRAB_DIR"); !folder.isEmpty()) {
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        // Said, but no failure: the pictures are for people, the checks do not need them.
+        if (!picture.save(path)) {
+            std::cerr << "WindowLook: could not write the picture " << path.toStdString()
+                      << (QDir(folder).exists() ? "" : " (the folder in BREVASTOL_GRAB_DIR does not exist)")
+                      << std::endl;
+        }
+    }
     return picture;
 }
 
-// Whether the picture holds more than one colour: something was drawn.
-bool hasContent(const QImage &picture)
-{
+// Whether the picture holds more than one colour: something was drawn. A failure says
+// what the picture holds instead.
+::testing::AssertionResult hasContent(const QImage &picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
     const QRgb first = picture.pixel(0, 0);
     for (int y = 0; y < picture.height(); y += 7) {
         for (int x = 0; x < picture.width(); x += 7) {
             if (picture.pixel(x, y) != first)
-                return true;
-        }
-    }
-    return false;
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "every sampled pixel of the " << picture.width() << " by " << picture.height() << " picture is "
+        << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -83,17 +97,29 @@
 namespace {
 
 // Whether something in the picture stands out from its own background (the first
-// pixel): a drawing in the wrong colour for the palette would not.
-bool showsSomethingAgainst(const QImage &picture, int difference)
-{
+// pixel): a drawing in the wrong colour for the palette would not. A failure names the
+// strongest contrast there is, so a faint drawing can be told from a missing one.
+::testing::AssertionResult showsSomethingAgainst(const QImage &picture, int difference)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
     const QColor ground = picture.pixelColor(0, 0);
+    int strongest = 0;
+    QPoint place;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (std::abs(picture.pixelColor(x, y).lightness() - ground.lightness()) > difference)
-                return true;
-        }
-    }
-    return false;
+            const int contrast = std::abs(picture.pixelColor(x, y).lightness() - ground.lightness());
+            if (contrast > difference)
+                return ::testing::AssertionSuccess();
+            if (contrast > strongest) {
+                strongest = contrast;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "the strongest contrast in lightness against the ground " << ground.name(QColor::HexArgb).toStdString()
+        << " is " << strongest << " at (" << place.x() << ", " << place.y() << "), not above " << difference;
 }
 
 } // namespace
@@ -135,7 +161,8 @@
         for (EditorTabBar::TabButton *tab : tabs) {
             const QImage drawn = tab->grab().toImage();
             // The symbol stands at the start of the tab.
-            EXPECT_TRUE(showsSomethingAgainst(drawn.copy(0, 0, drawn.height(), drawn.height()), 60));
+            EXPECT_TRUE(showsSomethingAgainst(drawn.copy(0, 0, drawn.height(), drawn.height()), 60))
+                << tab->tab().id().toStdString() << (tab->isActive() ? " (the active tab)" : "");
         }
     }
     QApplication::setPalette(before);
@@ -145,9 +172,24 @@
 // dialogs, with no buttons to minimise or maximise them.
 TEST(WindowLook, TheSmallToolWindowsAreDialogs)
 {
-    const auto isDialog = [](QWidget *window) {
-        return window && window->isWindow() && window->windowType() == Qt::Dialog
-            && !(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    const auto isDialog = [](QWidget *window) -> ::testing::AssertionResult {
+        if (!window)
+            return ::testing::AssertionFailure() << "it is not shown at all";
+        if (!window->isWindow())
+            return ::testing::AssertionFailure() << "it is a part of another window";
+        if (window->windowType() != Qt::Dialog) {
+            return ::testing::AssertionFailure()
+                << "its window type is 0x" << QString::number(int(window->windowType()), 16).toStdString()
+                << ", not 0x" << QString::number(int(Qt::Dialog), 16).toStdString();
+        }
+        const Qt::WindowFlags buttons =
+            window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+        if (buttons) {
+            return ::testing::AssertionFailure()
+                << "it has window buttons:" << (buttons.testFlag(Qt::WindowMinimizeButtonHint) ? " minimise" : "")
+                << (buttons.testFlag(Qt::WindowMaximizeButtonHint) ? " maximise" : "");
+        }
+        return ::testing::AssertionSuccess();
     };
     {
         ShopWindow shop;
